While the connection pool manager validates its pools or clears them, it holds its own lock throughout. Checking and closing idle connections can be slow, so one unresponsive server stalls requests to every other server, even those with a free pool. A validation pass or a clear should no longer make callers wait for that work before they can look up or release a pool. Passes must still not overlap, and pools in use must not be freed. Shutdown must wait for calls already working with the default manager, including a clear that is still closing connections.

The problem is the scope of FLock in TZqConnectionPoolManager. ValidatePools takes it on its first line and keeps it until the last pool is done, so every pool->Validate() runs inside it. ClearPools erases unreferenced pools while holding the same lock, and erasing a pool runs its destructor, which discards the pool's idle connections.

That work talks to remote peers. A liveness check or a TLS close can probably take noticeable time when the peer is slow. Meanwhile GetConnection has to call GetPool and ReleasePool, and both need FLock. A request to a healthy server therefore waits for an unrelated one, and because it waits on a plain lock, its cancellation token cannot end that wait.

Take three pools with ids 1, 2 and 3, where checking pool 3 takes two seconds. Under the present lines the pass starts with pool 3, and a GetPool for pool 1 is blocked for those two seconds plus whatever pools 2 and 1 need. Under the new lines FLock is held only while the pass picks pool 3 and takes a reference, and later while it gives that reference back, so the same GetPool goes through at once and finds pool 1 in the list.

The reference count already says what I need. A pool whose FRefCount is above zero is neither erased by ClearPools nor dropped by ValidatePools. So the pass can take a reference just as a request does, release FLock, validate, and then take FLock again to give the reference back. It must also notify FPoolReleased at that point, because a ClearPools may now be waiting for the pass's own reference.

Once the lock is released between pools, an index into FPools is no longer safe, since pools may be appended or erased meanwhile. I walk by FId instead. Ids grow as pools are created and FPools keeps creation order, so searching from the back for the first id below the last one visited gives each pool at most once, newest first as today. Suppose the ids are 4, 7 and 9. While 9 is being validated, 7 is cleared and 12 is added. The next search, below 9, finds 4, and the one after that finds nothing and returns true. Pool 12 waits for the next pass.

I considered copying all the pool pointers and referencing them at the start of the pass. That is shorter, but a ClearPools would then wait for the whole pass even for pools the pass has not reached. One reference at a time limits that wait to the pool being validated.

FLock had a second, silent job: it kept two passes apart. The validation thread and RunValidationPass can both enter ValidatePools, and Validate shifts FHistory without any lock around it. Two overlapping passes would corrupt that history. I give the passes a lock of their own, PassLock, in the registry, because it belongs to neither a request nor a pool. It is a TCriticalSection, so it stays re-entrant like the lock it takes over from, and only another pass ever waits on it.

ClearPools should still take unreferenced pools out of FPools under FLock, so that a new request cannot pick up a doomed pool. What moves is the destruction. I collect those pools in a local vector declared before the lock object; on every way out of a round the lock is released first and the pools are destroyed afterwards. A round that freed something looks at the list again before it waits, so a ReleasePool that happens during the destruction is not missed.

This has a visible consequence. A request with the same parameters as a pool being freed now gets a fresh pool immediately, while the old idle connections are still closing, so for a short time the server may see connections from both. Today the request waits and then gets a fresh pool anyway. Likewise, a second Clear may return while the first is still closing the pools it took. I accept both, because blocking the request is exactly the fault.

Shutdown needs more care. Clear and RunValidationPass fetch a raw manager pointer under the registry lock and then use it with nothing keeping the manager alive. While ClearPools did its closing under FLock, the manager's destructor at least waited behind it. With the closing outside the lock, Finalize could return while another thread is still closing connections, and the ODBC side calls Finalize as part of stopping the library. That would make the present weakness worse.

So the registry keeps the default manager together with a count of the calls working with it. TManagerUse looks the manager up, creates it when asked, counts itself, and uncounts itself in its destructor. The count lives with one particular manager and not in the registry as a whole: if a request creates a new default manager during Finalize, the old one must not wait for users of the new one.

Finalize first moves the default manager out, so nobody new can find it. Then it calls Stop, waits until Users is zero, and destroys the manager. Stopping before waiting matters, because a pass in progress then ends at the next pool instead of going through the whole list. A GetConnection caller waiting in a full pool still holds Finalize up, as its pool reference already does in ClearPools. The Stop call stays outside the registry lock, since that lock is meant to be taken alone.

The lifetime rules inside ValidatePools deserve a second look. The pass drops its reference and tests GetTotalCount under FLock, so no request can take the pool between that test and its removal from FPools. A request that arrived during validation holds its own reference, and the pool stays. An exception from Validate is still swallowed before the reference goes back, so a failing pool cannot leave a count that would block ClearPools for good.

A test should use a connection whose liveness check or close blocks until it is released. During a RunValidationPass on one thread, GetConnection for other parameters must return while the check is still blocked; the same should hold during Clear. A third case starts Clear with a blocked close, calls Finalize on another thread, and checks that Finalize returns only after the close is released. Two simultaneous RunValidationPass calls should never have two checks in progress at once.

@@ -15,8 +15,18 @@
 // Created on first use and never destroyed by a static destructor: the library's stop
 // sequence ends the manager (TZqConnectionPoolManager::Finalize).
 struct TPoolRegistry {
+  // The default manager with the number of calls working with it; Finalize frees it once
+  // there are none.
+  struct TDefault {
+    TZqConnectionPoolManager Manager;
+    int32_t Users = 0;  // under Lock
+  };
   std::mutex Lock;  // taken alone
-  std::unique_ptr<TZqConnectionPoolManager> Default;
+  std::condition_variable Unused;  // a default manager's Users became 0
+  std::unique_ptr<TDefault> Default;
+  // Held over a whole validation pass, outside every other lock: passes do not overlap, and
+  // only another pass waits for one.
+  TCriticalSection PassLock;
   TZqConnectionFactory Factory;
   // Live pools by id; a connection keeps its pool's id, so a freed pool is never called. A
   // connection calling into its pool pins it; the pool's destructor waits for the pins.
@@ -39,6 +49,34 @@
   return *registry;
 }
 
+// The default manager for the length of one call: Finalize does not free it meanwhile. Empty
+// when there is none and Create is false.
+class TManagerUse {
+ public:
+  explicit TManagerUse(bool Create) {
+    TPoolRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    if (!r.Default && Create) r.Default = std::make_unique<TPoolRegistry::TDefault>();
+    FDefault = r.Default.get();
+    if (FDefault) ++FDefault->Users;
+  }
+  ~TManagerUse() {
+    if (!FDefault) return;
+    // Notified under the lock: Finalize may free the manager as soon as the lock is free.
+    TPoolRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    if (--FDefault->Users == 0) r.Unused.notify_all();
+  }
+  TManagerUse(const TManagerUse&) = delete;
+  TManagerUse& operator=(const TManagerUse&) = delete;
+
+  explicit operator bool() const { return FDefault != nullptr; }
+  TZqConnectionPoolManager* operator->() const { return &FDefault->Manager; }
+
+ private:
+  TPoolRegistry::TDefault* FDefault;
+};
+
 std::atomic<TZqTickSource> gTickSource{nullptr};
 
 TZqSecureConnection* CreateConnection(const TZqSecureConnectionParameters& Parameters) {
@@ -242,6 +280,8 @@
   return FInUseCount;
 }
 
+// Runs without the manager's lock, beside requests to this pool. The history and the excess
+// count have no lock of their own: the manager lets one pass run at a time.
 void TZqConnectionPool::Validate() {
   int32_t previous = FHistory[0];
   int32_t oldest = FHistory[7];
@@ -329,13 +369,7 @@
 
 TZqSecureConnection* TZqConnectionPoolManager::GetConnection(
     const TZqSecureConnectionParameters& Parameters, const TZqCancellationToken* Token) {
-  TZqConnectionPoolManager* manager;
-  {
-    TPoolRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    if (!r.Default) r.Default = std::make_unique<TZqConnectionPoolManager>();
-    manager = r.Default.get();
-  }
+  TManagerUse manager(true);
   TZqConnectionPool* pool = manager->GetPool(Parameters);
   try {
     TZqSecureConnection* c;
@@ -377,32 +411,61 @@
 }
 
 void TZqConnectionPoolManager::ClearPools() {
-  std::unique_lock<TCriticalSection> lock(FLock);
   for (;;) {
+    // Declared before the lock, so destroyed after it is released: freeing a pool closes its
+    // idle connections, and nobody waits for that to reach another pool.
+    std::vector<std::unique_ptr<TZqConnectionPool>> freed;
+    std::unique_lock<TCriticalSection> lock(FLock);
     for (size_t i = FPools.size(); i-- > 0;)
-      if (FPools[i]->FRefCount == 0) FPools.erase(FPools.begin() + static_cast<ptrdiff_t>(i));
+      if (FPools[i]->FRefCount == 0) {
+        freed.push_back(std::move(FPools[i]));
+        FPools.erase(FPools.begin() + static_cast<ptrdiff_t>(i));
+      }
     if (FPools.empty()) return;
-    // Callers are still acquiring from the remaining pools, and one may wait there without
-    // limit for a connection to come back: the lock is free meanwhile, and each caller that
-    // leaves wakes this.
-    FPoolReleased.wait(lock);
+    // The remaining pools are being validated or acquired from, and a caller may wait there
+    // without limit for a connection to come back: the lock is free meanwhile, and each one
+    // that leaves wakes this. After freeing pools the list is looked at again first, as a
+    // wake may have come while the lock was free.
+    if (freed.empty()) FPoolReleased.wait(lock);
   }
 }
 
 bool TZqConnectionPoolManager::ValidatePools() {
-  TCriticalSectionGuard lock(FLock);
-  for (size_t i = FPools.size(); i-- > 0;) {
-    if (FTerminated) return false;
-    TZqConnectionPool* pool = FPools[i].get();
+  TCriticalSectionGuard pass(Registry().PassLock);
+  // Ids grow as pools are created and FPools keeps that order. Going down by id visits a pool
+  // at most once, newest first, whatever is added or freed while the lock is free.
+  uint64_t last = UINT64_MAX;
+  for (;;) {
+    TZqConnectionPool* pool;
+    {
+      TCriticalSectionGuard lock(FLock);
+      auto it = std::find_if(
+          FPools.rbegin(), FPools.rend(),
+          [last](const std::unique_ptr<TZqConnectionPool>& p) { return p->FId < last; });
+      if (it == FPools.rend()) return true;
+      if (FTerminated) return false;
+      pool = it->get();
+      // Keeps the pool while it is validated without the lock.
+      ++pool->FRefCount;
+    }
+    last = pool->FId;
     try {
       pool->Validate();
     } catch (...) {
       // One pool's failure leaves the others and the later passes to run.
     }
-    if (pool->FRefCount == 0 && pool->GetTotalCount() == 0)
-      FPools.erase(FPools.begin() + static_cast<ptrdiff_t>(i));
-  }
-  return true;
+    std::unique_ptr<TZqConnectionPool> empty;  // destroyed after the lock is released
+    TCriticalSectionGuard lock(FLock);
+    if (--pool->FRefCount == 0 && pool->GetTotalCount() == 0) {
+      auto it = std::find_if(
+          FPools.begin(), FPools.end(),
+          [pool](const std::unique_ptr<TZqConnectionPool>& p) { return p.get() == pool; });
+      empty = std::move(*it);
+      FPools.erase(it);
+    }
+    // A ClearPools may be waiting for this pass to leave the pool.
+    FPoolReleased.notify_all();
+  }
 }
 
 void TZqConnectionPoolManager::Execute() {
@@ -426,38 +489,35 @@
 }
 
 void TZqConnectionPoolManager::Clear() {
-  TZqConnectionPoolManager* manager;
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    manager = Registry().Default.get();
-  }
+  TManagerUse manager(false);
   if (manager) manager->ClearPools();
 }
 
 void TZqConnectionPoolManager::Finalize() {
-  std::unique_ptr<TZqConnectionPoolManager> manager;
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    manager = std::move(Registry().Default);
-  }
-  manager.reset();
+  TPoolRegistry& r = Registry();
+  std::unique_ptr<TPoolRegistry::TDefault> last;
+  {
+    std::lock_guard<std::mutex> lock(r.Lock);
+    last = std::move(r.Default);
+  }
+  if (!last) return;
+  // Stopped first, so that a pass in progress ends at its next pool.
+  last->Manager.Stop();
+  {
+    // No new call finds this manager; those that did may still be closing connections.
+    std::unique_lock<std::mutex> lock(r.Lock);
+    r.Unused.wait(lock, [&] { return last->Users == 0; });
+  }
+  last.reset();
 }
 
 void TZqConnectionPoolManager::RunValidationPass() {
-  TZqConnectionPoolManager* manager;
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    manager = Registry().Default.get();
-  }
+  TManagerUse manager(false);
   if (manager) manager->ValidatePools();
 }
 
 int32_t TZqConnectionPoolManager::GetPoolCount() {
-  TZqConnectionPoolManager* manager;
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    manager = Registry().Default.get();
-  }
+  TManagerUse manager(false);
   if (!manager) return 0;
   TCriticalSectionGuard lock(manager->FLock);
   return static_cast<int32_t>(manager->FPools.size());
